When the debugger shows a `LoadIndirect` or `StoreIndirect`, it names the word that holds the pointer but not where that pointer leads. A `Return` in the stop line gives no hint of where it will continue. Both have to be worked out by hand from memory and the stack, just when a wrong pointer or an unbalanced stack is being hunted.

Show the indirect target, with its label, in the stop line and in memory rows. When a `Return` is about to pop a word, the stop line should show where it continues. Point out targets outside memory and returns that do not follow a `Call`.

`instructionText` takes a word and the symbols, describes the word, and adds the label of its operand in parentheses when the operand lies in memory and has a label. For a direct `Load` that is enough, because the label names the word that is read. For `LoadIndirect` and `StoreIndirect` the operand only names the pointer. The word actually read or written is at `memory[memory[a]]`, and the text says nothing about it.

The cause is that `instructionText` never receives the machine state. `instructionAt` has the state but passes on only the word, and `memoryRow` does the same. Both already hold a `MachineState`, so passing it down costs one more parameter on a private helper and no public signature has to change.

Take the word 2014 with the label `next` on address 14, the label `table` on address 17, and the value 20 in word 14. The present text is `LoadIndirect 14 (next)`. With the state at hand it becomes `LoadIndirect 14 (next) -> [020] table+3`. If word 14 holds 1234 instead, the present text is the same as before, while the new one ends in ` -> 1234, outside memory`, which is the reason the instruction is going to fault.

I keep the existing parenthesised label and put the target after it. The label tells which variable is the pointer, and the arrow tells what it holds now, so both are worth having. The target is read only after the operand has passed the `inMemory` test that already stands in `instructionText`, so indexing memory with the operand is safe. The pointer itself can be any number, so it needs its own range test before it is shown as a word.

For the target's form I reuse the one that `watchedName` builds for a watched word: the address in brackets, then the label. The alternative is `symbols.describe`, but that can also add the source position in parentheses. This would crowd a stop line that already describes its own address that way. Moving the bracketed form into a helper, `wordName`, lets `watchedName` and the new notes share it. `watchedName` still returns `acc`, `sp` or the same bracketed text, and the remark about the g++ 12 warning moves along with the piecewise construction it explains.

`Return` has the same gap in a different place: its destination is on the stack, not in its operand. The instruction set pops an address p and continues at p + 1, so the note must show one past the top word. Suppose the top word is 16, word 16 holds a `Call`, and `loop` is at 14. The stop line's instruction then changes from `Return` to `Return -> [017] loop+3`. I compute the sum with `wrapAdd`, since the popped word may be any 32-bit value and a plain `+ 1` could overflow.

A common mistake in such programs is a subroutine that pushes a value and forgets to pop it before returning. The top word is then data, and the `Return` jumps somewhere arbitrary. If the top word is 5 and word 5 holds no `Call`, the line reads ` -> [006]` with a label if there is one, followed by `, not after a Call`. That points at the unbalanced stack before the jump happens. The remark is a hint and not a proof, because a pushed number can happen to name a word that holds a `Call`.

`stackText` already asks the same question to mark probable return addresses: is the value in memory, and does that word have the `Call` opcode? Two copies of the test could drift apart, and the stop line and the stack listing would then disagree about the same word. I put it into `holdsCall`, with the range test still ahead of the index, and `stackText` calls it. Its rows keep their text, and the comment that the mark rests on the value alone stays with them, because it explains the listing.

The `Return` note belongs to the stop line and not to memory rows. In the stop line the instruction is the one about to run, so the current stack is the stack it will use. In a memory table a `Return` may be far from the pc, and the present top of the stack would probably be misleading there. So `instructionAt`, which serves the stop line, adds the note, while `instructionText` leaves `Return` alone. The comment at the top of the file says that a word reads alike in both, so it has to name this exception.

If `sp` is outside memory, there is no word to read and the note is empty. That covers the empty stack, where `sp` is 900, as well as an `sp` that has been set by hand to a bad value. The stop line prints `sp` right after the instruction, so the reason is already on the same line, and I see no use in saying it twice.

An ended run is shown at the instruction that ended it. For an indirect instruction that faults because its pointer leaves memory, the pointer word is probably untouched by the fault, so the arrow still shows the offending value next to the fault's name. I would confirm that with a test that runs into such a fault, rather than take it for granted.

Tests should pin down a `LoadIndirect` and a `StoreIndirect` with a labelled target, one with an unlabelled target, and one whose pointer is outside memory, each in a stop line and in a memory row. For `Return` they should cover a genuine return address, a top word that names no `Call`, an empty stack, and a memory row that stays without an arrow. The debug session prints both kinds of text directly, so any expected transcript that shows an indirect instruction, or a stop at a `Return` with a word on the stack, has to take in the longer line.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's state, stops and points into strings; printing is left to the caller. The
  * private helpers supply shared pieces: stopLine and memoryRow both reach instructionText, so a
- * word reads alike in either. Labels come from ProgramSymbols, numbers from MachineState or
+ * word reads alike in either, except that stopLine adds where a Return continues. The targets of
+ * indirect instructions and of a Return are read from the state passed in, so they hold for that
+ * moment only. Labels come from ProgramSymbols, numbers from MachineState or
  * Engine. registersText, stackText and pointsText end their text with a line feed, while stopLine
  * and memoryRow add none.
  */
@@ -14,9 +16,48 @@
 
 namespace {
 
+// "[016] total": the address of a word, with its label when there is one.
+std::string wordName(Word address, const ProgramSymbols& symbols) {
+  std::string text = "[";  // (piece by piece: g++ 12 -O3 sees a false overlap in "[" + string)
+  text += tools::threeDigits(address);
+  text += ']';
+  const std::string label = symbols.labelAt(address);
+  if (!label.empty()) text += " " + label;
+  return text;
+}
+
+// " -> [020] table": where an address found in memory leads. One that names no word is shown as
+// the plain number: " -> 1234, outside memory".
+std::string leadsTo(Word address, const ProgramSymbols& symbols) {
+  std::string text = " -> ";
+  text += inMemory(address) ? wordName(address, symbols) : std::to_string(address) + ", outside memory";
+  return text;
+}
+
+// True when the address names a word that holds a Call, as a return address does.
+bool holdsCall(const MachineState& state, Word address) {
+  // The range test must come first because the address is used as an index.
+  return inMemory(address) &&
+         opcodeOf(state.memory[static_cast<std::size_t>(address)]) == static_cast<Word>(Opcode::Call);
+}
+
+// " -> [017] loop+3": where a Return continues with the stack as it is, one past the address on
+// top. A top word that is not the address of a Call is pointed out, as the stack is then most
+// likely unbalanced: " -> [006] loop, not after a Call".
+std::string returnNote(const MachineState& state, const ProgramSymbols& symbols) {
+  // Without a word to pop there is no target; the stop line shows sp, which tells why.
+  if (!inMemory(state.sp)) return "";
+  const Word popped = state.memory[static_cast<std::size_t>(state.sp)];
+  // Wrapping, since the popped word can be any number.
+  std::string text = leadsTo(wrapAdd(popped, 1), symbols);
+  if (!holdsCall(state, popped)) text += ", not after a Call";
+  return text;
+}
+
 // "Load 14 (sentinel)": the instruction, with the label of the word it
-// addresses or jumps to.
-std::string instructionText(Word word, const ProgramSymbols& symbols) {
+// addresses or jumps to. An indirect one also shows where its pointer leads:
+// "LoadIndirect 14 (next) -> [020] table+3".
+std::string instructionText(const MachineState& state, Word word, const ProgramSymbols& symbols) {
   std::string text = tools::describeWord(word);
   // findOpcode is asked only about instruction words, so a null info means either a data word or
   // an opcode that was not found; both keep the plain text.
@@ -27,6 +68,9 @@
   if (!inMemory(operand)) return text;
   const std::string label = symbols.labelAt(operand);
   if (!label.empty()) text += " (" + label + ")";
+  // The operand is in memory here, but the pointer it names may be any number.
+  if (info->opcode == Opcode::LoadIndirect || info->opcode == Opcode::StoreIndirect)
+    text += leadsTo(state.memory[static_cast<std::size_t>(operand)], symbols);
   return text;
 }
 
@@ -34,7 +78,11 @@
   // The index below needs this test: stopLine passes on an address from pc or the engine without
   // checking it.
   if (!inMemory(address)) return "outside memory";
-  return instructionText(state.memory[static_cast<std::size_t>(address)], symbols);
+  const Word word = state.memory[static_cast<std::size_t>(address)];
+  std::string text = instructionText(state, word, symbols);
+  // The stop line shows the instruction about to run, so the stack now is the one a Return uses.
+  if (opcodeOf(word) == static_cast<Word>(Opcode::Return)) text += returnNote(state, symbols);
+  return text;
 }
 
 std::string plural(std::uint64_t n, std::string_view one) {
@@ -56,12 +104,7 @@
 std::string watchedName(const Watchpoint& w, const ProgramSymbols& symbols) {
   if (w.kind == WatchKind::Acc) return "acc";
   if (w.kind == WatchKind::Sp) return "sp";
-  std::string text = "[";  // (piece by piece: g++ 12 -O3 sees a false overlap in "[" + string)
-  text += tools::threeDigits(w.address);
-  text += ']';
-  const std::string label = symbols.labelAt(w.address);
-  if (!label.empty()) text += " " + label;
-  return text;
+  return wordName(w.address, symbols);
 }
 
 std::string stopLine(const Engine& engine, const Stop& stop, const ProgramSymbols& symbols,
@@ -125,7 +168,8 @@
   std::string number = std::to_string(value);
   // Right-aligned in 11 columns, the width of -2147483648; 42 gets 9 spaces before it.
   if (number.size() < 11) row.append(11 - number.size(), ' ');
-  row += number + "  " + instructionText(value, symbols) + tools::characterNote(value);
+  // A Return gets no target here: the stack may well differ by the time this word runs.
+  row += number + "  " + instructionText(state, value, symbols) + tools::characterNote(value);
   return row;
 }
 
@@ -161,9 +205,8 @@
     std::string number = std::to_string(value);
     if (number.size() < 11) number.insert(0, 11 - number.size(), ' ');
     text += tools::threeDigits(a) + "  " + number;
-    // The range test must come first because the value is used as an index. The mark rests on the
-    // value alone: a pushed number 16 gets it too when word 16 holds a Call.
-    if (inMemory(value) && opcodeOf(state.memory[static_cast<std::size_t>(value)]) == static_cast<Word>(Opcode::Call))
+    // The mark rests on the value alone: a pushed number 16 gets it too when word 16 holds a Call.
+    if (holdsCall(state, value))
       text += "  return address: " + symbols.describe(value);
     text += "\n";
   }
